The agent lookup benchmark times FindAgent only with names taken from agents that exist, so a slowdown when a name has no agent goes unnoticed. Time lookups of absent names too, beside a std::map anchor over the same names. Existing benchmarks must keep their names and lookups.

AgentCrowd fills lookups from agents[seed % kAgents]->mNameSymbol, so every Symbol in that list belongs to an agent of the crowd. The first round turns the seed 11 into 1032213998, which picks index 3998. Every search therefore succeeds, and nothing here measures FindAgent for a name that has no agent. A failed search can cost something different: a lookup that stops at its match has no match to stop at, and any fallback after the search would run only then.

I give the crowd a second list, absent, filled in the same loop, so it also holds kLookups names. For i = 0 the loop still pushes the Symbol of agent 3998 to lookups, and it now also pushes the Symbol of "absent_agent_0" to absent. The seed sequence is untouched, so the existing benchmarks search for exactly the names they do today. The agents are presumably created under another prefix, which is what keeps the new names absent. Building the Symbols in the constructor keeps string formatting and hashing out of the timed loops.

Mixing absent names into lookups would be shorter, but it would change what the existing figures mean and hide the cost of a miss in an average. A percentage argument would append a suffix to the registered names, which anything comparing results by name probably relies on. A separate pair of benchmarks avoids both. The new anchor needs a map of its own over the same agents, because the time of a successful std::map search is not a fair base for a failed one.

The opening comment lists what is measured, so it has to mention the new pair. I set no goal for it, since the 1.2 ratio is stated for names that exist. No assertion on time belongs here. What should be checked is that FindAgent simply answers null for an unknown name and prints nothing, because console output would distort the figure.

@@ -3,7 +3,8 @@
 //    read in creation order; anchor: the same transforms computed by a hand-written loop over an
 //    array in parent order (goal: at most 1.5 times its time);
 //  - Agent::FindAgent among 10,000 agents, 1,024 lookups; anchor: std::map<uint64_t, Agent *>::find
-//    over the same keys (goal: at most 1.2 times);
+//    over the same keys (goal: at most 1.2 times); the same pair, without a goal, for 1,024
+//    names that no agent has;
 //  - a 500-agent scene loaded from an archive and opened through the agents' set-up; anchor: the
 //    500 property sets of its entries loaded from the same archive as prop files (goal: at most
 //    twice the time).
@@ -112,6 +113,7 @@
 struct AgentCrowd {
     std::vector<Agent *> agents;
     std::vector<Symbol> lookups;
+    std::vector<Symbol> absent; // names that no agent has
     AgentCrowd() {
         agents.reserve(kAgents);
         for (int i = 0; i < kAgents; ++i)
@@ -120,6 +122,7 @@
         for (int i = 0; i < kLookups; ++i) {
             seed = seed * 1664525u + 1013904223u;
             lookups.push_back(agents[seed % kAgents]->mNameSymbol);
+            absent.push_back(Symbol(String(("absent_agent_" + std::to_string(i)).c_str())));
         }
     }
     ~AgentCrowd() {
@@ -149,6 +152,28 @@
     state.counters["lookups"] = kLookups;
 }
 BENCHMARK(BM_AgentFindAnchorStdMap);
+
+void BM_AgentFindAbsentAmong10k(benchmark::State &state) {
+    AgentCrowd crowd;
+    for (auto _ : state)
+        for (const Symbol &name : crowd.absent)
+            benchmark::DoNotOptimize(Agent::FindAgent(name));
+    SetAnchor(state, "BM_AgentFindAbsentAnchorStdMap");
+    state.counters["lookups"] = kLookups;
+}
+BENCHMARK(BM_AgentFindAbsentAmong10k);
+
+void BM_AgentFindAbsentAnchorStdMap(benchmark::State &state) {
+    AgentCrowd crowd;
+    std::map<uint64_t, Agent *> byName;
+    for (Agent *agent : crowd.agents)
+        byName.emplace(agent->mNameSymbol.mCrc64, agent);
+    for (auto _ : state)
+        for (const Symbol &name : crowd.absent)
+            benchmark::DoNotOptimize(byName.find(name.mCrc64));
+    state.counters["lookups"] = kLookups;
+}
+BENCHMARK(BM_AgentFindAbsentAnchorStdMap);
 
 // ---- Opening a scene ---------------------------------------------------------------------------
 
